The Gaussian filters that take a borderFlag are compared with the binomial model on random source pixels only. Random values largely cancel under the kernel, so the weighted sums stay well inside the range that the pixel type allows, and a result that goes wrong only at the top or bottom of that range would pass. I want these comparisons to also cover images held at the lowest and highest value of the pixel type, at each level and layout already tested. A worked 32-bit example should pin both rounding directions near the lowest value. Failure messages should say which pixels were used.

checkBinomial builds one source image per layout, fills it with randomize, and then compares the filter with gaussModel under the flags 1, 0 and 2 at each level of the slot. The pixels span the full range of T, but the sums do not. For the signed 5x5 filters the weights total 256 and their squares total 4900, so a sum of independent random pixels has a standard deviation of about 70 pixel deviations. For 32-bit pixels that is roughly 2^36, while the comment in the signed test speaks of sums up to 2^39. A random image practically never gets there.

The gap matters most where a sum is divided. A border total such as 121, the weight that remains at a corner of the 5x5 kernel, is not a power of two, so an implementation may well divide by multiplying with a reciprocal. Such a reciprocal can be right for moderate sums and one short for large ones. A flat image at a limit is the hardest input for it, because the sum has the largest magnitude possible and is also an exact multiple of the weight total. Any shortfall then changes the quotient.

Take an 8-bit image in which each pixel is 255, at the corner of the 5x5 filter. The sum is 121 * 255 = 30855 and the expected result is 255, but a slightly small reciprocal gives 254. The present loop does not ask this question, since its source comes from randomize alone. With the flat source added, gaussModel returns 255 for that corner and expectImage reports the difference. gaussModel itself needs no adjustment, because it sums in int64_t and 2^39 fits easily.

The simplest design would be a loop over the pixel contents around the loop over the flags, but that triples the work, and the model evaluates the whole kernel for each pixel. Flags 0 and 2 exist to show that the border keeps its fill, and that does not depend on the source pixels. Flag 1 already computes both the interior and the border. I therefore describe the comparisons as a short table of flag and pixel content: the three flags with random pixels, and flag 1 with each limit. That makes five comparisons per level instead of three.

This means the source has to be filled inside the loop, once per comparison, rather than once per layout. The random seed still comes from the width and height of the layout, so the three existing comparisons see the same pixels as before. The fill value 0x5A of the destination differs from both limits of each pixel type used here, so a pixel that is never written still shows up against a flat source. For unsigned pixels the lowest limit is 0 and the expected output is 0, which catches a stray added term only if it reaches the weight total.

Flat images have one blind spot: the result is the same whichever way the division rounds. I cover that in WorkedExamples with a 5 x 5 image of 32-bit pixels at -2147483648, except for pixel (0, 0), which is one higher. At the corner, that pixel has weight 36, so the sum is 36 above -121 * 2^31 and truncation toward zero gives -2147483647. At the centre it has weight 1, so the sum is 1 above -2^39 and rounding down gives -2147483648.

These expectations follow from the documented contract: the interior rounds toward minus infinity, the 16-bit and 32-bit border rounds toward zero, the 32-bit filter sums in 64 bits, and the levels agree on integer results. I assert nothing beyond that, so the new cases should hold for the library as it stands. Writing the two 32-bit results as literal expectations also keeps them independent of gaussModel.

Two smaller things go along with this. The failure text now has to name the pixel content, because flag 1 appears three times per level and the flag alone no longer identifies the comparison. The comment about 2^39 in the signed test can also become a statement about what is exercised. The limits come from std::numeric_limits, so the file includes <limits> directly.

@@ -1,6 +1,8 @@
 // Gaussian smoothing at every level against a binomial model: interior rounding down, border
 // as the in-image weighted mean (toward zero for signed pixels), border types of the third
 // revision, and the value rule of the 3x3 width.
+#include <limits>
+
 #include <opencv2/imgproc.hpp>
 
 #include "tests/filter/filter_test.h"
@@ -69,27 +71,55 @@
 
 constexpr uint8_t kKeep = 0x5A;
 
-// Runs call(src, dst, layout, borderFlag) at each level of `slot` on every layout of at least
-// minW x minH (packed only without stride arguments) and compares with the model.
+// The pixels of a source image: random, or all at one limit of the type. A flat image at a limit
+// gives the most extreme sums there are, each an exact multiple of its weight total, so a
+// quotient that comes out one short shows up.
+enum class Pixels { kRandom, kLowest, kHighest };
+
+template <class T>
+void fillPixels(Image<T>& img, Pixels pixels, uint32_t seed) {
+  if (pixels == Pixels::kRandom) {
+    randomize(img, seed);
+    return;
+  }
+  const T v = pixels == Pixels::kLowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  img.fill([v](uint32_t, uint32_t) { return v; });
+}
+
+// The comparisons of checkBinomial. The limits run under flag 1 alone, which has both the
+// interior and the border computed.
+struct Run {
+  int flag;
+  Pixels pixels;
+  const char* name;
+};
+constexpr Run kRuns[] = {
+    {1, Pixels::kRandom, "random"}, {0, Pixels::kRandom, "random"},   {2, Pixels::kRandom, "random"},
+    {1, Pixels::kLowest, "lowest"}, {1, Pixels::kHighest, "highest"},
+};
+
+// Runs call(src, dst, layout, borderFlag) for each of kRuns at each level of `slot` on every
+// layout of at least minW x minH (packed only without stride arguments) and compares with the
+// model.
 template <class T, class Call>
 void checkBinomial(hbx::SlotRef slot, int r, uint32_t minW, uint32_t minH, bool strides, const Call& call) {
   for (Layout l : layoutsFor(sizeof(T), minW, minH)) {
     // Calls without stride arguments can describe packed rows only, so padding is dropped; the
     // layout's offset stays.
     if (!strides) l.pad = 0, l.zeroStride = false;
-    Image<T> src(l);
-    randomize(src, l.width * 131 + l.height);
     hbxtest::atEachLevel(slot, [&](int level) {
       // Flag 1 asks for the border; with 0 and 2 the model expects border pixels to keep their
       // fill.
-      for (int flag : {1, 0, 2}) {
-        // A fresh, prefilled output for each flag keeps the border written under flag 1 from
+      for (const Run& run : kRuns) {
+        Image<T> src(l);
+        fillPixels(src, run.pixels, l.width * 131 + l.height);
+        // A fresh, prefilled output for each run keeps the border written under flag 1 from
         // leaking into the next comparison.
         Image<T> dst(l);
         dst.fill([](uint32_t, uint32_t) { return static_cast<T>(kKeep); });
-        call(src, dst, l, flag);
-        expectImage(dst, [&](uint32_t x, uint32_t y) { return gaussModel(src, r, x, y, flag, static_cast<T>(kKeep)); },
-                    at(l, level) + " flag " + std::to_string(flag));
+        call(src, dst, l, run.flag);
+        expectImage(dst, [&](uint32_t x, uint32_t y) { return gaussModel(src, r, x, y, run.flag, static_cast<T>(kKeep)); },
+                    at(l, level) + " flag " + std::to_string(run.flag) + " pixels " + run.name);
       }
     });
   }
@@ -134,7 +164,8 @@
   checkBinomial<int16_t>(hbx::slot::hbxFilterGaussian5x5s16, 2, 5, 5, true, [](auto& s, auto& d, const Layout& l, int f) {
     hbxFilterGaussian5x5s16_v2(s.data(), s.w, s.h, strideArg(l, s), d.data(), strideArg(l, d), f);
   });
-  // The weights total 256, so full-range 32-bit pixels can bring a sum to 2^39 in magnitude.
+  // The weights total 256, so the run with all pixels at the lowest value brings the interior sums
+  // to -2^39.
   checkBinomial<int32_t>(hbx::slot::hbxFilterGaussian5x5s32, 2, 5, 5, false, [](auto& s, auto& d, const Layout&, int f) {
     hbxFilterGaussian5x5s32(s.data(), s.w, s.h, d.data(), f);
   });
@@ -201,6 +232,17 @@
   EXPECT_EQ(r.at(2, 0), -2);
   hbxFilterGaussian5x5s16(b.data(), 5, 5, r.data(), 1);
   EXPECT_EQ(r.at(2, 2), -3);
+
+  // 32-bit 5x5 at the lowest value, with the corner pixel one above it. The corner sum is 36 above
+  // -121 * 2^31 and truncates to one above the lowest value; the centre sum is 1 above -2^39 and
+  // rounds down to the lowest value.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  Image<int32_t> low(5, 5), res(5, 5);
+  low.fill([](uint32_t, uint32_t) { return kLowest; });
+  low.set(0, 0, kLowest + 1);
+  hbxFilterGaussian5x5s32(low.data(), 5, 5, res.data(), 1);
+  EXPECT_EQ(res.at(0, 0), kLowest + 1);
+  EXPECT_EQ(res.at(2, 2), kLowest);
 }
 
 TEST(Gaussian, Width2To6GivesOnlyTheValueLine) {
